The tests of the knock-out line tables check the cells of a new file against rules written out in the test itself. They never hand those tables to placement, the code that draws from them. If placement read the tables differently, chose another sheet size or refused a shipped table, these tests would still pass. Please have them also confirm that placement accepts each table from 4 to 64 lines, refuses one where two entries share a line, reads an empty cell as no line, and fills a correct first round for every draw of 2 to 64 entries.

The class reads the shipped tables through `cell`, which takes a value from `entryFees()`, returns 100 for an empty cell and otherwise the whole number from `Cell::toInt`. The bracket test for every number of entries then works on those integers and ends by comparing the number of played matches plus bye boxes with `sheet / 2`. That shows the cells are consistent with the rule as the test states it. It does not show that the program applies the same rule.

The program's own consumer of these cells is `KoPlacement`. It has `readLineTable`, which loads the two columns of a sheet into a `LineTable`, `problemOf`, which names the first defect of a table, and `place`, which returns the boxes of the entries. Placement refuses a table it finds unsound. A disagreement between `problemOf` and the shipped cells would therefore stop draws in a new tournament, and this class would not notice.

The comment on `cell` hints at the same gap. It says the cell is given as placement reads it, 100 when empty. Placement does not use 100: a `LineTable` holds optional lines, with no value where the cell is empty. The 100 is only a convention of this test. I correct the comment, because the new checks depend on that difference.

One way to close the gap would be to rewrite the existing bracket test so that it calls `place` instead of doing its own arithmetic. I do not want that. The handwritten version is an independent statement of what a sound bracket is, and it keeps its value precisely because it does not ask the code under test. I keep it whole and put the placement checks beside it, so that a failure tells whether the cells are wrong or placement departs from them.

I also considered `newFileLineTable` from the test support, which gives the line table a new file carries. Using it would leave open whether the table really came from the open file. The new helper `lineTable` calls `KoPlacement::readLineTable` on the fixture's `entryFees()` instead, so the columns that `cell` reads and the ones placement reads come from the same session.

The first new case runs once for each sheet of 4, 8, 16, 32 and 64 lines. I leave out the sheet of 2 lines, because `readLineTable` is declared for 4 to 64 lines and a draw of 2 entries is made on 4 lines. For each sheet, the case compares all 64 rows of both columns with `cell`, using `value_or(100)` to bring the missing value to the test's convention. It also compares `fewestEntriesOn` with the file's own `smallestEntries`, so that the two size rules cannot drift apart.

After that, the case expects `problemOf` to return an empty string. I use `QCOMPARE` against an empty `QString` rather than `QVERIFY` on `isEmpty()`, because a failure then prints the sentence that `problemOf` gives. That sentence is the most useful thing to see when a table is refused.

An empty answer only means something if the function can also give another one. The case therefore copies the table, gives entry 1 the first-round line of entry 0, and expects a problem. A sound table needs a different first-round line for each entry of its sheet, so this copy must be refused on every size. Only the copy in memory changes, so the fixture's file stays as it is for the other cases.

The second new case runs for every number of entries from 2 to 64. It builds that many entries, numbered from 1 in seeding order, and passes them to `place` with the table of the sheet that `sheetLinesFor` chooses. That sheet is first compared with `sheetFor`. Each entry gets a number and a plain name but no partner, since placement depends on the order of the entries and not on who they are. The numbers let the case check that the boxes come back in seeding order.

For each box, the case checks that the bye flag is set exactly when `k < byes` and that the line equals the cell in the bye column or the first-round column accordingly. It then asks `KoBracket::isBox` whether that round has a box on that line. A set of box indices rejects two entries in one box. This check is needed because two entries on one first-round line would otherwise look like a proper pair in the count that follows.

That count follows the entries into the second round. A player in the first round adds one to the box given by `winnerLine`, and a bye adds two to its own box, because it replaces a whole match. Every second-round box must then hold exactly 2, and the number of boxes reached must equal `boxesIn` of that round. A box without entries, a half-filled match and a bye on top of a match all fail one of these two checks.

With 2 entries the sheet has 4 lines and there are 2 byes. Both entries go straight to the final, whose boxes are on lines 0 and 32, so each of those lines counts 2 and there are 2 boxes. With 5 entries the sheet has 8 lines and there are 3 byes. Entries 1 to 3 add two each and entries 4 and 5 add one each, which makes 8 over four boxes. Today the same inputs are only worked through in the test's own arithmetic, so a `place` that gave the byes to the last entries would pass unnoticed. With the new case, the comparison of `box.bye` fails at the first entry of the draw of 5.

The test of empty cells needs one more step, because `value_or(100)` cannot tell a missing line from a stored 100. At present it checks that `cell(4, ...)` on the sheet of 4 lines and `cell(32, ...)` in the bye column of 64 both return 100. I add that `lineTable(4).firstRound[4]` and `lineTable(64).byes[32]` have no value, and that `lineTable(64).firstRound[63]` has one. These are the same three cells, now seen the way placement sees them.

Nothing in the program has to change. The includes gain `KoPlacement.h` and `KoBracket.h`, since the class now names both directly, and `<vector>` for the list of entries. What still has to be checked is that this test target links the placement code. It probably does, because the shared test support already declares a function that returns a `KoPlacement::LineTable`.

@@ -1,11 +1,14 @@
 #include "platform/Cell.h"
 #include "support/TournamentSupport.h"
+#include "tournament/draws/KoPlacement.h"
 #include "tournament/store/Fields.h"
+#include "tournament/store/KoBracket.h"
 #include "tournament/store/KoLineTables.h"
 
 #include <QTest>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -20,6 +23,10 @@
     void columnsHoldDistinctLinesOfTheRightStep();
     void everyNumberOfEntriesMakesASoundBracket_data();
     void everyNumberOfEntriesMakesASoundBracket();
+    void placementAcceptsTheShippedTables_data();
+    void placementAcceptsTheShippedTables();
+    void placementFillsTheFirstRound_data();
+    void placementFillsTheFirstRound();
     void seedsMeetTheirMirrorSeed_data();
     void seedsMeetTheirMirrorSeed();
     void seedsOnTheStandardLines_data();
@@ -29,8 +36,11 @@
     void emptyCellsBeyondTheDrawSize();
 
 private:
-    // Cell k of a column as placement reads it: a whole number, 100 when empty.
+    // Cell k of a column as a whole number; 100 stands for an empty cell,
+    // which placement reads as no line at all.
     int cell(int k, int column) const;
+    // The table pair of a sheet of 4 to 64 lines as placement reads it.
+    KoPlacement::LineTable lineTable(int sheet) const;
     std::unique_ptr<TournamentFixture> fx_;
 };
 
@@ -44,6 +54,10 @@
 int TestKoLineTables::cell(int k, int column) const {
     const QVariant& v = fx_->session.entryFees().value(k, column);
     return Cell::isEmpty(v) ? 100 : Cell::toInt(v);
+}
+
+KoPlacement::LineTable TestKoLineTables::lineTable(int sheet) const {
+    return KoPlacement::readLineTable(fx_->session.entryFees(), sheet);
 }
 
 namespace {
@@ -123,6 +137,80 @@
     QCOMPARE(int(playing.size() + byeBoxes.size()), sheet / 2);
 }
 
+void TestKoLineTables::placementAcceptsTheShippedTables_data() {
+    QTest::addColumn<int>("sheet");
+    for (int s : {4, 8, 16, 32, 64})
+        QTest::addRow("%d lines", s) << s;
+}
+
+void TestKoLineTables::placementAcceptsTheShippedTables() {
+    QFETCH(int, sheet);
+    QCOMPARE(KoBracket::fewestEntriesOn(sheet), smallestEntries(sheet));
+
+    const KoPlacement::LineTable table = lineTable(sheet);
+    QCOMPARE(table.sheetLines, sheet);
+    for (int k = 0; k < KoBracket::MostEntries; ++k) {
+        const int line = table.firstRound[size_t(k)].value_or(100);
+        const int byeLine = table.byes[size_t(k)].value_or(100);
+        QCOMPARE(line, cell(k, KoLineTables::firstRoundColumn(sheet)));
+        QCOMPARE(byeLine, cell(k, KoLineTables::byeColumn(sheet)));
+    }
+    QCOMPARE(KoPlacement::problemOf(table), QString());
+
+    // The same table with two entries on one line is refused.
+    KoPlacement::LineTable damaged = table;
+    damaged.firstRound[1] = damaged.firstRound[0];
+    QVERIFY(!KoPlacement::problemOf(damaged).isEmpty());
+}
+
+void TestKoLineTables::placementFillsTheFirstRound_data() {
+    QTest::addColumn<int>("entries");
+    for (int n = KoBracket::FewestEntries; n <= KoBracket::MostEntries; ++n)
+        QTest::addRow("%d entries", n) << n;
+}
+
+void TestKoLineTables::placementFillsTheFirstRound() {
+    QFETCH(int, entries);
+    const int sheet = KoBracket::sheetLinesFor(entries);
+    QCOMPARE(sheet, sheetFor(entries));
+    const int byes = sheet - entries;
+
+    // The entries in seeding order, numbered from 1.
+    std::vector<DrawRecords::Entry> order(static_cast<size_t>(entries));
+    for (int k = 0; k < entries; ++k) {
+        order[size_t(k)].player.name = QStringLiteral("Entry %1").arg(k + 1);
+        order[size_t(k)].player.number = k + 1;
+    }
+    const std::vector<DrawRecords::KoBox> boxes = KoPlacement::place(lineTable(sheet), order);
+    QCOMPARE(int(boxes.size()), entries);
+
+    const int firstCode = KoBracket::firstRoundCodeOf(sheet);
+    const int secondCode = KoBracket::nextRoundCode(firstCode);
+    std::set<int> taken;         // indices of the boxes given out
+    std::map<int, int> arrivals; // second-round line -> entries; a bye counts as two
+    for (int k = 0; k < entries; ++k) {
+        const DrawRecords::KoBox& box = boxes[size_t(k)];
+        QCOMPARE(box.entry.player.number, k + 1);
+        QCOMPARE(box.bye, k < byes);
+        const int column =
+            box.bye ? KoLineTables::byeColumn(sheet) : KoLineTables::firstRoundColumn(sheet);
+        QCOMPARE(box.line, cell(k, column));
+
+        const int code = box.bye ? secondCode : firstCode;
+        QVERIFY(KoBracket::isBox(code, box.line));
+        QVERIFY2(taken.insert(KoBracket::boxIndex(code, box.line)).second,
+                 "two entries in one box");
+        if (box.bye)
+            arrivals[box.line] += 2;
+        else
+            ++arrivals[KoBracket::winnerLine(firstCode, box.line)];
+    }
+    // Every box of the second round has its bye or its two players.
+    QCOMPARE(int(arrivals.size()), KoBracket::boxesIn(secondCode));
+    for (const auto& [line, count] : arrivals)
+        QVERIFY2(count == 2, qPrintable(QString::number(line)));
+}
+
 void TestKoLineTables::seedsMeetTheirMirrorSeed_data() {
     QTest::addColumn<int>("sheet");
     for (int s : {2, 4, 8, 16, 32, 64})
@@ -204,6 +292,10 @@
     QCOMPARE(cell(4, KoLineTables::firstRoundColumn(4)), 100);
     QCOMPARE(cell(63, KoLineTables::firstRoundColumn(64)) < 64, true);
     QCOMPARE(cell(32, KoLineTables::byeColumn(64)), 100);
+    // Placement reads the same cells as no line, not as a line 100.
+    QVERIFY(!lineTable(4).firstRound[4].has_value());
+    QVERIFY(lineTable(64).firstRound[63].has_value());
+    QVERIFY(!lineTable(64).byes[32].has_value());
 }
 
 QTEST_GUILESS_MAIN(TestKoLineTables)
